When the captured frames given as words are malformed, the error says too little to find the mistake. One sentence covers several different misuses of --blink, and a rejected frame is only repeated, so one wrong character or a missing digit among 128 has to be hunted by eye. The message should say which word is at fault and what is wrong with it, including when one --blink directly follows another. It should stay on one line whatever control characters the word contains, and should show when a long word was cut. Accepted input and the existing wording should stay.

ParseCapturedTicks has two error texts for a bad word. The first is used when a --blink has no tick before it, when the last tick already has a blink frame, or when --blink is the last word. All three conditions are joined in one if, so the message states the general rule and does not say which part of it was broken. The second text is "not 128 hex digits: " followed by up to 140 characters of the word. Neither text gives the position of the word in the list.

The second text is the harder one to use. A frame is 128 characters long and looks much like any other frame. If the third word has lost two digits, the present message prints its 126 digits, and the user has to count them. If a word has 128 characters but the fifth one is the letter O instead of a zero, the message claims that it is not 128 hex digits and leaves the search to the reader. The code has the word at hand when it fails, so it can state the cause.

The repeated word has two smaller problems. It is cut with substr(0, 140) without any mark, so a word made of two frames pasted together, 256 digits long, appears as 140 digits. The word is also copied raw. The header promises a one-line message, but a quoted argument that contains a newline puts that newline into error and breaks the promise.

I keep both existing sentences as the start of the new messages and append the detail. The caller in the decode command hands over args.words and an error string, and probably prints that string for the user. Someone may also search for the old wording, and keeping it costs nothing. Replacing the sentences with entirely new ones would be shorter in places, but it would change texts without need.

For --blink, I move the decision into a small helper that returns the reason, or a null pointer when the word is placed correctly. It tests the same three conditions in the same order as the present if, so the first broken rule is the one reported. Splitting the condition into separate if blocks inside the loop would repeat the assignment and the return for each case. With the helper, the loop keeps one failure path. A lone --blink as the only word now gives the old sentence followed by ": word 1 has no display frame before it".

I add one more case there. For a valid frame followed by --blink --blink and another frame, the present code takes the second --blink as the blink frame and reports "not 128 hex digits: --blink". That is true but misleading, because the user did not mean that word as a frame. The new reason is that word 2 is followed by another --blink. This input is already rejected today, since a seven-character word cannot hold 128 digits, so only the message changes. The check reads words[i + 1], so it has to come after the test for the last word.

For a bad frame, a second helper looks for the first character for which HexValue returns a negative value. If there is one, it gives the position and the total length, for example "character 5 of 128 is not a hex digit". If every character is a digit, only the length can be wrong, so it gives "its length is 126". The bad character comes first because a mistyped option such as --blnk is then reported at character 1 of 6, and the total still reveals a wrong length. An empty word, which today leaves nothing after the colon, now reads as having length 0.

I considered having ParseReplyHex report the reason itself. Its declaration is in the header and it returns only a bool, so that would change an interface for the sake of one message. Examining the word again after the rejection is cheap and happens once, because the function returns immediately afterwards. The word number needs no extra bookkeeping either: i has already advanced to the blink frame when that frame is parsed, so i + 1 counts from 1 and names the rejected word in both cases.

The repeated word goes through a third helper, which replaces control characters with a question mark and appends three dots when the word is longer than 140 characters. I restrict the replacement to control characters so that ordinary text, including bytes above the ASCII range, is repeated as it is today. A tab is replaced too, which does no harm. The stated position refers to the word as given, and each replacement is one character for one, so the position also matches the shown text.

A test should pin down each of the four --blink reasons with its word number, and a bad digit in a display frame and in a blink frame, since the index moves differently for the two. It should also cover a frame of 126 digits, an empty word, a word with a newline whose error contains none, and words of 140 and 141 characters, of which only the longer one gets the dots. The comment above ParseCapturedTicks lists the failures, so it has to mention the repeated --blink and the position. An empty list has no word to point at, and its message stays unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "display/annunciator_captions.h"
 #include "display/frame_replay.h"
@@ -22,6 +23,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most characters of a rejected word that an error message repeats.
+constexpr std::size_t kShownWordLength = 140;
+
+// Returns the word as an error message repeats it: control characters become '?', so that the
+// message stays on one line, and a word that is cut ends in "...".
+std::string ShownWord(std::string_view word) {
+  std::string shown(word.substr(0, kShownWordLength));
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+  if (word.size() > kShownWordLength) shown += "...";
+  return shown;
+}
+
+// Says why a word is not a frame: its first character that is not a hex digit, or its length when
+// all of them are. Positions count from 1.
+std::string HexFault(std::string_view hex) {
+  const std::string length = std::to_string(hex.size());
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (HexValue(hex[i]) < 0)
+      return "character " + std::to_string(i + 1) + " of " + length + " is not a hex digit";
+  }
+  return "its length is " + length;
+}
+
+// Says what is wrong with the place of the "--blink" at words[i], or returns null when it is right.
+// ticks holds what the words before it gave.
+const char* BlinkFault(const std::vector<CapturedTick>& ticks,
+                       const std::vector<std::string>& words, std::size_t i) {
+  if (ticks.empty()) return "has no display frame before it";
+  if (ticks.back().blink) return "gives a second blink frame for one display frame";
+  if (i + 1 == words.size()) return "is the last word";
+  if (words[i + 1] == "--blink") return "is followed by another --blink";
+  return nullptr;
 }
 
 }  // namespace
@@ -44,15 +81,18 @@
 
 // Words are display frames in order, and "--blink" attaches the word after it as the blink frame
 // of the frame before it. It fails with error set on a blink with no frame before it, a second
-// blink for one frame, a blink as the last word, any word that is not a valid frame, or an empty
-// list.
+// blink for one frame, a blink as the last word or right before another "--blink", any word that
+// is not a valid frame, or an empty list. Except for the empty list, the message gives the number
+// of the word at fault, counted from 1, and the reason.
 std::optional<std::vector<CapturedTick>> ParseCapturedTicks(const std::vector<std::string>& words,
                                                             std::string& error) {
   std::vector<CapturedTick> ticks;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool blink = words[i] == "--blink";
-    if (blink && (ticks.empty() || ticks.back().blink || i + 1 == words.size())) {
-      error = "--blink must follow a display frame and be followed by one blink frame";
+    const char* const blinkFault = blink ? BlinkFault(ticks, words, i) : nullptr;
+    if (blinkFault != nullptr) {
+      error = "--blink must follow a display frame and be followed by one blink frame: word " +
+              std::to_string(i + 1) + ' ' + blinkFault;
       return std::nullopt;
     }
     // After --blink the index is advanced here, so the loop does not read the blink frame again as
@@ -60,7 +100,9 @@
     const std::string& hex = blink ? words[++i] : words[i];
     Report r{};
     if (!ParseReplyHex(hex, r)) {
-      error = "not 128 hex digits: " + hex.substr(0, 140);
+      // i is the index of the rejected word here, for a blink frame too.
+      error = "not 128 hex digits: " + ShownWord(hex) + " (word " + std::to_string(i + 1) + ": " +
+              HexFault(hex) + ')';
       return std::nullopt;
     }
     if (blink) {
